Candidates guessed in the voxels between a header and trailing bytes can carry a reason that contradicts their layout. Unless such a candidate is shifted to end the file exactly, its reason keeps the wording of the body read on its own. It therefore gives a header size counted from the body's start, or none, and wrong or missing trailing bytes. The reason should state the header and trailing bytes of the layout actually proposed in the whole file. A reason with nothing but placement words should also not begin with a stray "; ". Layouts, scores and order must stay the same.

mergeBodyGuesses takes candidates that were found by reading the body as a file of its own and places each one in the whole file. It computes seen, which is begin plus the candidate's own header, and atEnd, which is the header size at which the voxels would end the file exactly. When the two differ by a small whole number of voxels, the layout gets atEnd and the reason is rebuilt through reasonWithPlacement. In the else branch the layout gets seen, but the reason is left as it arrived.

That else branch is the main fault. The incoming reason describes offsets inside the body, while l.headerBytes now describes an offset in the file. The branch covers candidates whose voxels end well before the end of the file, and also candidates where atEnd equals seen, because the condition requires them to differ. So even a candidate that already ends the file exactly keeps a reason without the file's header, and the text disagrees with the layout next to it.

Take begin 512, a file of 67072 bytes and a 64x64x16 vdtByte candidate with headerBytes 16 and the reason "rows repeat every 64 bytes; header 16 bytes". The data is 65536 bytes, so seen is 528 and atEnd is 1536. The gap of 1008 bytes is more than BodySlackVoxels allows, so today the layout gets header 528 while the reason still says 16. With the change the reason becomes "rows repeat every 64 bytes; header 528 bytes; 1008 trailing bytes". With a file of 66064 bytes, atEnd is also 528, and the reason ends at "header 528 bytes".

I want to derive the wording from the final layout instead of adding a second reasonWithPlacement call with its own arguments to the else branch. Once l.headerBytes is settled, the trailing count is atEnd - l.headerBytes in both cases: zero when the voxels end the file, and the real remainder otherwise. One call after the assignment then serves every inner candidate, and the two branches cannot drift apart again. The inner guess cannot supply this text itself, since the wording needs begin and the file size, and this function is where both are applied.

The atEnd != seen test can go at the same time. When the two are equal, the distance is zero, the remainder is zero, and either choice gives the same header. The slack and whole-voxel checks stay as they are, so each candidate keeps the header it gets today. Scores are still multiplied by BodyFit, and neither the sort nor the duplicate check is affected, because the sort compares scores and the duplicate check compares layouts, not reasons.

Rewording more candidates makes a second flaw in reasonWithPlacement easier to reach. The loop over the parts puts "; " only between parts, but the header and trailing text always start with it. If the incoming reason is empty, or holds only placement words, the result starts with a separator: "header 16 bytes" with header 528 and trailing 0 gives "; header 528 bytes". It should give "header 528 bytes". I prefer a small file-local helper that joins a part, used for the kept parts and the placement words alike, over repeating the out.empty() conditional three times. The helper also skips empty parts, so the loop only has to test for placement.

A count of zero still produces no words, and so does a negative trailing count, which should not arise because candidates are documented to fit in their source. The comment above reasonWithPlacement is worth extending to state the rule for counts and how the parts are joined. Its signature stays the same, so the declaration in the header still holds. The caller in the guesser returns the merged list directly, so people reading the reasons get the corrected text without any change there.

Tests should pin the reason together with headerBytes for three placements: voxels shifted to the end of the file, voxels that already end there, and voxels followed by a large remainder. Another case should give reasonWithPlacement a reason made only of placement words, as well as an empty one, and check that no separator leads. Any existing test that compares the full reason of an unshifted body candidate would still have to be checked, since that text changes on purpose.

@@ -13,10 +13,22 @@
 // The voxels between them are seen to about this many voxels.
 constexpr std::int64_t BodySlackVoxels = 32;
 
+// Adds a part to a reason, after "; " where the reason has parts already.
+// An empty part adds nothing.
+void appendPart(std::string& reason, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += part;
+}
+
 } // namespace
 
 // A candidate's reason with its words on the header and trailing bytes
-// replaced with these.
+// replaced with these (a count below 1 gets no words), the parts joined by
+// "; ".
 std::string reasonWithPlacement(const std::string& reason, std::int64_t header, std::int64_t trailing)
 {
     std::string out;
@@ -27,14 +39,14 @@
             to = reason.size();
         const std::string part = reason.substr(from, to - from);
         const bool placement = part.starts_with("header ") || part.ends_with(" trailing bytes");
-        if (!placement && !part.empty())
-            out += (out.empty() ? "" : "; ") + part;
+        if (!placement)
+            appendPart(out, part);
         from = to + 2;
     }
     if (header > 0)
-        out += "; header " + std::to_string(header) + " bytes";
+        appendPart(out, "header " + std::to_string(header) + " bytes");
     if (trailing > 0)
-        out += "; " + std::to_string(trailing) + " trailing bytes";
+        appendPart(out, std::to_string(trailing) + " trailing bytes");
     return out;
 }
 
@@ -49,13 +61,12 @@
         const std::int64_t seen = begin + l.headerBytes;
         const std::int64_t atEnd = size - layoutDataBytes(l);
         const std::int64_t width = bytesPerVoxelOf(l.dataType);
-        if (atEnd != seen && atEnd >= 0 && std::llabs(atEnd - seen) <= BodySlackVoxels * width &&
-            (atEnd - seen) % width == 0) {
-            l.headerBytes = atEnd;
-            c.reason = reasonWithPlacement(c.reason, atEnd, 0);
-        } else {
-            l.headerBytes = seen;
-        }
+        const bool endsFile = atEnd >= 0 && std::llabs(atEnd - seen) <= BodySlackVoxels * width &&
+                              (atEnd - seen) % width == 0;
+        l.headerBytes = endsFile ? atEnd : seen;
+        // The reason was worded for the body alone: its header and trailing
+        // bytes are those of the whole file now.
+        c.reason = reasonWithPlacement(c.reason, l.headerBytes, atEnd - l.headerBytes);
         c.score *= BodyFit;
         guesses.push_back(std::move(c));
     }
